Several menu tests put two situations in one body or pick their checks with branches. The title test tells pictures from text labels by a null entry in its table. The title sound test takes whichever title it finds. The dimmed arrow and a direct `nextLevel` call share one sound count, so it cannot tell which of them played. The back key and the home button share a test, and the character test branches on a flag. Please give each of these situations its own straightforward checks, so that a failure points at its cause. No existing check may be lost.

The tests in question are correct as far as they go, but their bodies do more deciding than a test should. `TitleFollowsTheLanguage` is the largest case. Its table mixes languages whose title is a picture with languages whose title is a text label, and a null `picture` marks the second kind. The loop then splits into an if and an else that share only the scene start and the first null check. It is really two tests joined by a sentinel value.

Take two rows to see it. With `{"en", 13, "title.png"}` the loop starts the screen, enters the first branch, compares the file name with `title.png` and the position with (310, 560), and expects no label. With `{"it", 25, nullptr}` it starts the screen the same way, enters the other branch, and expects a label at (350, 560) with a width of 580 and no picture. Nothing that the first row checks about a picture applies to the second, so I want the first row in a picture test and the second in a label test, each without a branch.

What the two halves do share is the setup. The device language and `LanguageID` must both be set before the screen is built, because the title is examined straight after the start. I put that order into a small fixture method beside `startMain`, so both tests use it and the reason is written down once. It still goes through `startMain`, so the scene starts exactly as it does now.

I keep the name `TitleFollowsTheLanguage` for the picture half and give the label half a new name. The two direct `titlePictureFor` checks go where they belong: the id 21 lookup with the pictures, and the null result for 25 with the labels, where 25 is the first row. Six rows go to one test and three to the other, so all nine languages stay covered.

`TitleSpeaksAtMostOnceEveryThreeSeconds` has a smaller version of the same trouble. It chooses between picture and label with a conditional and needs a cast to give both a common type. The test is about the pause between two sounds, not about the form of the title. I could hide the choice in a helper, but then the reader still would not know which form is tapped. Starting explicitly with `"en"` and 13 settles it, because the title table already says that this combination gives `title.png`. A null assertion before the first tap makes a wrong assumption fail clearly instead of crashing.

The dimmed arrow test is where the mixing costs real precision. It taps the dimmed arrow, waits, calls `nextLevel` directly, waits again, and only then counts `Other button.mp3`, expecting one. The comment says that this sound belongs to the direct call, but the count covers everything since `forget`. The assertion alone cannot support the comment.

Suppose the tap on the dimmed arrow wrongly played the sound and the direct call stayed silent. The total would still be 1, and the present check would pass with both behaviours wrong. With the two situations apart, the tap test expects 0 sounds and fails at once, while the direct call test expects 1, finds 0 and fails as well. In the correct case the numbers are 0 and 1, which add up to the total that is required today.

The direct call therefore needs a start of its own: level 4, the 1.1 s wait and a `forget` before the call. That makes the call come earlier in the life of the screen than it does now, since the wait after the tap is gone. I consider that safe, because the same 1.1 s wait already precedes the tap in the existing test. The checks that `which_level` stays 4 and that picture 4 stays at 512 remain in both tests.

`BackKeyAndHomeGoToTheMainScreen` runs the back key to its end and then starts the activity selection a second time for the home button. Nothing in the second half needs the first, and a fatal failure in the first half would keep the second from running. Here the split is simple, because the second half already starts its own screen and calls `forget` before the tap. Only the comment that refers to the back key above needs a light rewording, because that key press now sits in a neighbouring test.

In `ChoosingOpensThatSalonOneSecondLater` the two rows really do run the same steps, so I keep one loop. The awkward part is the `baby` flag, which is turned into a sprite by two conditionals, the second being the reverse of the first. I replace the flag with two pointers to the existing getters, one for the character chosen and one for the other. A row then says whom it taps first and whom it taps second, and the loop body simply follows it.

For the baby's row the flag `true` selects `baby()` for the first tap and `mother()` for the second. In the new table that row holds those two getters directly, together with the same salon `HairSalon`, number 2 and fireworks position (799, 247). The mother's row holds them the other way round. The getters must be stored rather than sprites, since each pass of the loop starts a fresh screen and a sprite pointer would belong to the previous one.

I considered turning these loops into parameterised tests. That would give each row its own result, but it needs more fixtures and instantiation code, and it would not remove the null sentinel by itself. Splitting only where the situations differ, and keeping a loop where just the data differs, is the smaller step and fits the way the rest of these tests are written.

Test names are the one thing that shows from outside. The combined back key and home button test disappears under its old name and becomes two, while the title and dimmed arrow tests keep their names and each gain a neighbour. Anyone who runs a single test by name has to use the new names for the back key and the home button. Nothing in the game code is touched.

What has to hold afterwards is that every old expectation is still made with the same value: the positions, the colour, the width of 580, the font limit of 140, the unchanged `LanguageID`, the salon data and the sound counts. Two checks are new, the zero sounds for the tap on the dimmed arrow and the null check before the title is tapped. The first follows from the required total of one sound together with the direct call being the one that plays. The second follows from the `"en"` row of the title table.

@@ -86,6 +86,14 @@
         start(MainScreen::scene());
         return running<MainScreen>();
     }
+
+    // The same in a given language. The title is made while the screen is built, so the device
+    // language and LanguageID are both set before that.
+    MainScreen* startMainIn(const char* device, int id) {
+        host_->language = device;
+        LanguageID = id;
+        return startMain();
+    }
 };
 
 TEST_F(MainScreenTest, PostsOneHitPerEntry) {
@@ -101,44 +109,46 @@
     struct Case {
         const char* device;
         int id;
-        const char* picture;  // null: the text label
+        const char* picture;
     } cases[] = {
         {"en", 13, "title.png"},   {"fr", 19, "French.png"},  {"de", 10, "German.png"},
         {"ar", 2, "Arabic.png"},   {"zh", 54, "Chinese(simplified).png"}, {"ko", 29, "Korean.png"},
-        {"it", 25, nullptr},       {"pt", 38, nullptr},       {"ad", 0, nullptr},
     };
     for (const Case& c : cases) {
-        // The title is checked right after startMain with no frame in between, so the device
-        // language and LanguageID must both be set before the screen is built.
-        host_->language = c.device;
-        LanguageID = c.id;
-        MainScreen* m = startMain();
+        MainScreen* m = startMainIn(c.device, c.id);
         ASSERT_NE(m, nullptr);
-        if (c.picture) {
-            ASSERT_NE(m->titlePicture(), nullptr) << c.device;
-            EXPECT_EQ(m->titlePicture()->getFileName(), c.picture);
-            EXPECT_EQ(m->titlePicture()->getPosition(), eng::Vec2(310, 560));
-            EXPECT_FALSE(m->isTitleLabelInUse());
-            // Exactly one of the two titles exists at a time. The picture branch expects no label,
-            // and the text branch below expects no picture.
-            EXPECT_EQ(m->titleLabel(), nullptr);
-        } else {
-            ASSERT_NE(m->titleLabel(), nullptr) << c.device;
-            EXPECT_TRUE(m->isTitleLabelInUse());
-            EXPECT_EQ(m->titlePicture(), nullptr);
-            EXPECT_EQ(m->titleLabel()->getPosition(), eng::Vec2(350, 560));
-            EXPECT_EQ(m->titleLabel()->getColor(), (eng::Color3B{255, 0, 127}));
-            EXPECT_EQ(m->titleLabel()->getDimensions().width, 580);
-            // Only an upper limit is checked, since the size may differ from one language's text
-            // to the next while the width stays 580.
-            EXPECT_LE(m->titleLabel()->getFontSize(), 140);
-            EXPECT_EQ(LanguageID, c.id);
-        }
-    }
-    // The lookup is also asked directly: 25 is the Italian row above, which has no picture, and 21
-    // is an id the table does not cover.
+        ASSERT_NE(m->titlePicture(), nullptr) << c.device;
+        EXPECT_EQ(m->titlePicture()->getFileName(), c.picture);
+        EXPECT_EQ(m->titlePicture()->getPosition(), eng::Vec2(310, 560));
+        // Exactly one of the two titles exists at a time, so beside a picture there is no label.
+        EXPECT_FALSE(m->isTitleLabelInUse());
+        EXPECT_EQ(m->titleLabel(), nullptr);
+    }
+    // The lookup is also asked directly, for an id the table does not cover.
+    EXPECT_STREQ(titlePictureFor(21), "Hindi.png");
+}
+
+TEST_F(MainScreenTest, TitleIsATextLabelWhereTheLanguageHasNoPicture) {
+    struct Case {
+        const char* device;
+        int id;
+    } cases[] = {{"it", 25}, {"pt", 38}, {"ad", 0}};
+    for (const Case& c : cases) {
+        MainScreen* m = startMainIn(c.device, c.id);
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m->titleLabel(), nullptr) << c.device;
+        EXPECT_TRUE(m->isTitleLabelInUse());
+        EXPECT_EQ(m->titlePicture(), nullptr);
+        EXPECT_EQ(m->titleLabel()->getPosition(), eng::Vec2(350, 560));
+        EXPECT_EQ(m->titleLabel()->getColor(), (eng::Color3B{255, 0, 127}));
+        EXPECT_EQ(m->titleLabel()->getDimensions().width, 580);
+        // Only an upper limit is checked, since the size may differ from one language's text to
+        // the next while the width stays 580.
+        EXPECT_LE(m->titleLabel()->getFontSize(), 140);
+        EXPECT_EQ(LanguageID, c.id);
+    }
+    // The lookup is also asked directly, for the Italian row above.
     EXPECT_EQ(titlePictureFor(25), nullptr);
-    EXPECT_STREQ(titlePictureFor(21), "Hindi.png");
 }
 
 TEST_F(MainScreenTest, EntryResetsTheLookAndTheActivity) {
@@ -236,11 +246,11 @@
 }
 
 TEST_F(MainScreenTest, TitleSpeaksAtMostOnceEveryThreeSeconds) {
-    MainScreen* m = startMain();
+    // The language is fixed, so the title is known to be a picture.
+    MainScreen* m = startMainIn("en", 13);
     run(3.3);
-    // The title is a picture or a label depending on the language. The cast gives both branches
-    // one common pointer type.
-    eng::Node* title = m->titlePicture() ? static_cast<eng::Node*>(m->titlePicture()) : m->titleLabel();
+    eng::Sprite* title = m->titlePicture();
+    ASSERT_NE(title, nullptr);
     forget();
     tapNode(title);
     EXPECT_EQ(count({"\"sfx\"", "DAZZLE DUO.mp3"}), 1u);
@@ -403,13 +413,19 @@
     EXPECT_EQ(which_level, 4);
     EXPECT_FLOAT_EQ(l->levelPicture(4)->getPositionX(), 512);
     EXPECT_EQ(count({"\"log\"", "Next::"}), 0u);
-    // Pressing it through nextLevel (as the arrow would when lit) only squeezes and plays.
+    EXPECT_EQ(count({"\"sfx\"", "Other button.mp3"}), 0u);
+}
+
+// Pressing the arrow through nextLevel (as it would when lit) only squeezes and plays, since no
+// activity follows the dress-up.
+TEST_F(LevelScreenTest, NextLevelStaysOnTheDressUp) {
+    level_screen* l = startLevels(4);
+    run(1.1);
+    forget();
     l->nextLevel();
     run(1.2);
     EXPECT_EQ(which_level, 4);
     EXPECT_FLOAT_EQ(l->levelPicture(4)->getPositionX(), 512);
-    // The count covers everything since forget, so the single sound belongs to the direct call and
-    // the tap on the dimmed arrow made none.
     EXPECT_EQ(count({"\"sfx\"", "Other button.mp3"}), 1u);
 }
 
@@ -455,7 +471,7 @@
     EXPECT_EQ(count({"\"http\"", "cd=DZDU_levelScreen"}), 1u);
 }
 
-TEST_F(LevelScreenTest, BackKeyAndHomeGoToTheMainScreen) {
+TEST_F(LevelScreenTest, BackKeyGoesToTheMainScreenAfterThreeSeconds) {
     startLevels(2);
     run(2.9);
     back();
@@ -469,10 +485,12 @@
     EXPECT_EQ(count({"\"sfx\"", "\"stopAll\""}), 1u);
     run(1.6);
     EXPECT_EQ(runningName(), "MainScreen");
-
+}
+
+TEST_F(LevelScreenTest, HomeButtonGoesToTheMainScreen) {
     level_screen* l = startLevels(2);
-    // The home button needs only the 1.1 s touch lock to pass, whereas the back key above had to
-    // wait three seconds.
+    // The home button needs only the 1.1 s touch lock to pass, whereas the back key in the test
+    // above has to wait three seconds.
     run(1.1);
     forget();
     tapNode(l->homeButton());
@@ -525,21 +543,26 @@
 
 TEST_F(CharacterSelectionTest, ChoosingOpensThatSalonOneSecondLater) {
     struct Case {
-        bool baby;
+        // Getters and not sprites, because every case starts a screen of its own.
+        eng::Sprite* (charcater_selection::*chosen)() const;
+        eng::Sprite* (charcater_selection::*other)() const;
         const char* salon;
         int salonNumber;
         eng::Vec2 fireworks;
-    } cases[] = {{true, "HairSalon", 2, {799, 247}}, {false, "hair_saloon_mummy_new", 1, {251, 467}}};
+    } cases[] = {
+        {&charcater_selection::baby, &charcater_selection::mother, "HairSalon", 2, {799, 247}},
+        {&charcater_selection::mother, &charcater_selection::baby, "hair_saloon_mummy_new", 1, {251, 467}},
+    };
     for (const Case& k : cases) {
         charcater_selection* c = startSelection();
         run(2.1);
         forget();
-        tapNode(k.baby ? c->baby() : c->mother());
+        tapNode((c->*k.chosen)());
         ASSERT_NE(c->fireworks(), nullptr);
         EXPECT_EQ(c->fireworks()->getPosition(), k.fireworks);
         EXPECT_EQ(count({"\"sfx\"", "particle 2.mp3"}), 1u);
         // No further touch is taken, nor the back arrow or the back key.
-        tapNode(k.baby ? c->mother() : c->baby());
+        tapNode((c->*k.other)());
         run(0.5);
         tapNode(c->backArrow());
         back();
